A run whose output cannot be written, because the disk is full for example, still ends with status 0 when nothing else went wrong. A program that reads the dumps or the bot statistics then takes a truncated file for a complete one. Script runs (headless or in the window), `--stream`, `--demo`, `--bot-games`, `--help` and `--version` should print one line on standard error saying what could not be written, with the system's reason when there is one. They should end with status 5, unless the run already failed with another status. The exit statuses chosen in this file should be described at its top.

In `run_headless`, each mode returns the status of its run directly: `rf::run_bot_games`, `rf::run_demo`, `run_stream` and `run_script_file`. In `main`, `--help` calls `std::fputs` and `--version` calls `std::printf`, and both then return 0 whatever those calls report. None of these places asks whether the text reached standard output. For a command line whose dumps and statistics are meant for another program, that is a real gap.

The cause is buffering as much as an ignored return value. When standard output is a file, `printf` normally only copies into the buffer, so it succeeds. The real write happens when the C library flushes at exit, after `main` has returned its status, and a failure there can no longer change that status. Checking the result of `printf` alone would therefore miss the common case. The output has to be flushed while the program can still choose what to return.

Take `rallyfield --version` with standard output sent to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails silently and the shell sees 0. With the check, the flush runs before the return and fails with `ENOSPC`. The user reads "rallyfield: the version could not be written: No space left on device" and the status is 5.

The second example is a headless script with one dump, sent to the same device. `run_script` flushes each dump to `std::cout`, so the stream probably goes bad in the middle of the run. The script driver stops for malformed lines, read errors and commands that cannot be carried out, and I know of no such rule for a failing output, so today the run most likely ends with 0. With the check, the error that the stream has kept turns that 0 into 5. If the script itself fails and gives 2, the status stays 2 and the lost output only adds its own line on standard error.

That rule follows the one already used for progress: the return beside it, `code == 0 ? kProgressUnsaved : code`, replaces only a success. I want the same behaviour for output, because the first failure is usually the more useful one to report. A separate value is better than reusing 4, since 4 is documented as progress that could not be saved. A caller may want to run the game again in one case and free some disk space in the other.

I put the check in one helper, `written_or_not`, which takes the name of the output and the finished status. The alternative is to check inside `run_script_file` and `run_stream`, but the demo and the bot games live in another file and would then stay unchecked. Wrapping the calls in `run_headless` covers these four modes in the same way. It also fixes the order: the argument is evaluated first, so the run, including any final save it makes, is over before the output is judged. A full output device therefore cannot cost the player a save.

The helper has to look at both `std::cout` and C's `stdout`. Scripts and streams write to `std::cout`, while `--help` and `--version` use C stdio, and the demo and the statistics could use either. So it flushes both, then tests `std::cout.fail()`, the result of `std::fflush` and `std::ferror(stdout)`. The last test matters when an earlier write failed and the final flush has nothing left to do, because the error indicator stays set.

The reason text needs some care. `errno` is only meaningful close to the call that failed, so the helper clears it before flushing and reads it straight after. If the write failed earlier in the run and the last flush sets nothing, `errno` is still 0 and the message ends without a reason. That is better than printing a stale or unrelated one.

A closed standard output is an edge case I do not want to punish by itself. A script without a `dump` writes nothing, so the flush has nothing to send and the status is unchanged. The same holds for a run that stops early because the profile is in use: it keeps its own status. A reader that closes its pipe is different, because on a Unix system the default `SIGPIPE` ends the process before any check runs. The helper sees that failure only where the signal is ignored, and I leave signal handling as it is.

The desktop call needs a distinction. With `--window --script`, the script can write dumps just as a headless one does, so its output deserves the same check. A plain desktop game is often started from a launcher, and nobody waits for its standard output. I therefore check only when `options->script` is not empty and return the code of `rf::run_desktop` untouched otherwise. The headless run that only advances `options.frames` also stays as it is, since it is not run for printed output.

A test should pin down four things, using `/dev/full` where it exists: `--version` and `--help` give 5 with a line on standard error, a passing script with a dump gives 5, a failing script still gives 2, and the same commands with a working output give the status they give today. The comment at the top of the file should also list the statuses 2 to 5, because until now a reader had to gather them from the constants and the returns.

@@ -6,8 +6,19 @@
 //   rallyfield --headless --bot-games N   statistics over N games played by the bot
 //   rallyfield --headless --stream   the game without a window, each line of standard input run as it arrives
 //   rallyfield --window --script F   the desktop game driven by a script, drawn in its window
+//
+// The exit statuses chosen here, besides 0 for a run that went well:
+//   2   a bad option, a script or stream that failed, or no desktop shell in this build
+//   3   another copy of the game holds the profile
+//   4   the run went well but its progress could not be saved
+//   5   the run went well but what it printed could not be written
+// A run that fails in two ways keeps the status of the first failure and reports both on
+// standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/headless/headless_game.h"
 #include "app/headless/run_options.h"
@@ -24,6 +35,8 @@
 constexpr int kProfileInUse = 3;
 // The exit status of a run whose progress could not be saved (a read-only data folder, say).
 constexpr int kProgressUnsaved = 4;
+// The exit status of a run whose output could not be written (a full disk, say).
+constexpr int kOutputLost = 5;
 
 /// The last save of a run: a run that played but could not keep its progress does not end as
 /// if all went well.
@@ -31,6 +44,29 @@
     if (game.save_before_exit()) return code;
     std::fprintf(stderr, "rallyfield: progress could not be saved in %s\n", game.data_folder().c_str());
     return code == 0 ? kProgressUnsaved : code;
+}
+
+/// Sends out what is still buffered and tells whether any output of this run was lost. Runs print
+/// through std::cout and through C's stdout, so both are asked; each remembers an earlier error.
+/// `reason` gets the system's words when the failure shows in this last flush.
+bool output_lost(std::string& reason) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::cout.fail() && !std::ferror(stdout)) return false;
+    if (error != 0) reason = std::strerror(error);
+    return true;
+}
+
+/// The last look at a finished run's output: a run that went well but whose output (`what`) did
+/// not get through does not end as if all went well.
+int written_or_not(const char* what, int code) {
+    std::string reason;
+    if (!output_lost(reason)) return code;
+    std::fprintf(stderr, "rallyfield: %s could not be written%s%s\n", what, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return code == 0 ? kOutputLost : code;
 }
 
 /// One clear line when another copy of the game holds the profile; true when this copy must end.
@@ -68,10 +104,12 @@
 }
 
 int run_headless(const rf::RunOptions& options) {
-    if (options.bot_games > 0) return rf::run_bot_games(options);
-    if (options.demo) return rf::run_demo(options);
-    if (options.stream) return run_stream(options);
-    if (!options.script.empty()) return run_script_file(options);
+    // These runs are made for what they print, so their output counts toward the exit status.
+    // It is judged after the run has ended, its last save included.
+    if (options.bot_games > 0) return written_or_not("the statistics", rf::run_bot_games(options));
+    if (options.demo) return written_or_not("the demo", rf::run_demo(options));
+    if (options.stream) return written_or_not("the stream's dumps", run_stream(options));
+    if (!options.script.empty()) return written_or_not("the script's dumps", run_script_file(options));
     rf::HeadlessGame game(options);
     if (profile_taken(game)) return kProfileInUse;
     game.advance(options.frames);
@@ -89,17 +127,21 @@
     }
     if (options->help) {
         std::fputs(rf::run_usage(), stdout);
-        return 0;
+        return written_or_not("the help", 0);
     }
     if (options->version) {
         std::printf("rallyfield %s\n", rf::build::kVersion);
-        return 0;
+        return written_or_not("the version", 0);
     }
     if (options->headless || options->demo || options->bot_games > 0 || options->stream ||
         (!options->script.empty() && !options->window))
         return run_headless(*options);
 #ifdef RALLY_HAS_DESKTOP
-    return rf::run_desktop(*options);
+    const int code = rf::run_desktop(*options);
+    // A script in the window can write dumps as a headless one does; nobody waits for the
+    // standard output of a plain desktop game.
+    if (options->script.empty()) return code;
+    return written_or_not("the script's dumps", code);
 #else
     std::fprintf(stderr, "rallyfield: this build has no desktop shell; use --headless\n");
     return 2;
